When the sequence turns out to be shorter than the range asked for, the reader's short answer ends the detection early. `progressed` still divides by the requested sample count, however, so the fraction stops below 1 just before `finished` arrives, and a progress display looks as if part of the range was skipped.

Progress should be a share of the samples the sequence really holds once a short answer has shown where it ends, and should reach 1 when the last of them is searched. This includes a final answer without samples that arrives after everything before it has been searched. A range that yields no samples should still report no progress.

The run learns the true length of the sequence in `received()`, when `piece.sampleCount` is below `expected`. At present it reacts only by setting `s.next` to the end of the requested range, which stops further reads. The progress report does not learn of this: the search callback divides `m_state->searched` by `m_job.input.sampleCount`, the length that was asked for. The two numbers agree only when the reader delivers the whole range.

Take a range of 300000 samples over a sequence that holds 200000. The first read asks for 262144 samples and gets 200000. Today those are searched, `progressed` carries 200000 / 300000, about 0.67, and `finished` follows. With the end of the range corrected to 200000 when the short answer arrives, the same search reports 200000 / 200000, which is 1.

The cause is that the end of the range is recomputed from the job on each `pump()` and so cannot change. I therefore keep `first` and `end` in `State`, set them in `start()` with the same clamp for a negative count, and let `pump()` take its `end` from there. A short answer then lowers `end`, and both the scheduling and the progress follow from one value. I could instead leave `next` as it is and add a separate corrected total for progress, but then two fields would describe the same fact and could drift apart. Changing `m_job.input.sampleCount` is worse, because the worker jobs copy that input for the detector, and what they receive would then depend on when the short answer arrives.

The new end has to be computed from the position where the piece began. Since `next` moves on when a piece is asked for and only one read is out at a time, that position is `s.next - expected`. I add the size of the selected channel's array rather than `piece.sampleCount`, because `searched` also counts the size of the piece handed to the search, so numerator and denominator use the same measure. The result is capped at `s.next`, so a short answer can never leave `end` ahead of the next read and start another one, even if a reader's array and its `sampleCount` disagree.

The less obvious case is a short answer with no samples. Suppose the range is 524288 samples and the sequence holds exactly 262144. The second read returns an empty array, and no search follows it. If the first search is still at work, its callback later divides by the corrected length and reports 1. If that search has already settled, it has reported 0.5, and correcting `end` alone would leave 0.5 as the last value. So `received()` itself emits `progressed` when everything up to the new end is already searched. The two orders differ only in whether 0.5 appears before 1.

That extra signal needs a narrow condition. When the short piece has samples, `searched` is below the new total and the coming search reports instead. While an earlier search is still running, `searched` is below the total as well, so nothing is sent twice. If the very first answer is empty, both numbers are 0, and the `searched > 0` test keeps the run silent, as it is today for that input. A slot that calls `cancel()` from this signal is safe too, because there is no piece to store at that point and the following `pump()` returns once the run has ended.

For a range that is delivered in full, `end - first` equals the requested count, so the fractions are the ones sent now. Lowering `end` only shrinks the divisor, so the fraction cannot fall from one signal to the next. `CallsController` creates the run and probably passes the fraction on to a display, which needs no change for a larger value or one more signal.

A test should use a reader that answers 200000 samples for the 300000-sample range and expect the last fraction before `finished` to be 1. A second one should answer a full first piece and then an empty channel array, and check that the fractions never decrease and end at 1, without fixing how many there are, since that depends on timing. A third should answer nothing at all and expect `finished` without any `progressed`.

@@ -27,6 +27,10 @@
     CancelToken cancel = std::make_shared<CancelFlag>();
     /** Made and used only by the worker jobs, which run one after the other. */
     std::unique_ptr<CallDetector> detector;
+    // The file samples [first, end) to search. The end is the requested one until a short answer
+    // shows that the sequence stops before it.
+    qint64 first = 0;
+    qint64 end = 0;
     // File position of the next read; it moves on when a piece is asked for, not when it arrives.
     qint64 next = 0;
     qint64 searched = 0;
@@ -37,6 +41,11 @@
     bool ended = true;
     // The piece read but not yet taken by a search; while it is set, no further read starts.
     std::optional<SampleArray> waiting;
+
+    /** Samples in the range, as far as the answers so far tell. */
+    qint64 total() const { return end - first; }
+    /** The share of those samples searched so far. */
+    double fraction() const { return double(searched) / double(std::max<qint64>(1, total())); }
 };
 
 CallDetectionRun::CallDetectionRun(CallDetectionJob job, QObject* parent)
@@ -51,7 +60,9 @@
 void CallDetectionRun::start() {
     // Cleared before the checks, because fail() does nothing on a run that has ended.
     m_state->ended = false;
-    m_state->next = m_job.input.firstSample;
+    m_state->first = m_job.input.firstSample;
+    m_state->end = m_state->first + std::max<qint64>(0, m_job.input.sampleCount);
+    m_state->next = m_state->first;
     std::optional<QString> problem = parameterProblem(m_job.parameters);
     if (!problem && !(m_job.input.sampleRate > 0)) {
         problem = QStringLiteral("the sample rate must be above 0");
@@ -82,7 +93,7 @@
     // The worker jobs capture this copy instead of the run, which may be destroyed while they
     // work.
     const std::shared_ptr<State> state = m_state;
-    const qint64 end = m_job.input.firstSample + std::max<qint64>(0, m_job.input.sampleCount);
+    const qint64 end = s.end;
     // Tried before the read: taking the waiting piece frees its place, so the next read can start
     // in the same call. With 300000 samples, piece one (262144) is searched while piece two
     // (37856) is read.
@@ -108,8 +119,7 @@
                     return;
                 }
                 m_state->searched += count;
-                emit progressed(double(m_state->searched) /
-                                double(std::max<qint64>(1, m_job.input.sampleCount)));
+                emit progressed(m_state->fraction());
                 pump();
             },
             [this](const std::exception_ptr&) { fail(QStringLiteral("the call detection failed")); });
@@ -179,15 +189,22 @@
         fail(QStringLiteral("the sequence has no channel %1").arg(m_job.parameters.channel));
         return;
     }
+    const SampleArray samples = piece.channels[channel];
     // A short answer ends the sequence there.
     if (piece.sampleCount < expected) {
-        // Moving next to the end of the range stops further reads; the samples that did arrive are
-        // still searched.
-        s.next = m_job.input.firstSample + m_job.input.sampleCount;
+        // With the end of the range moved back to the last sample that did arrive, no further read
+        // starts and progress counts only what is there. One read is out at a time, so this piece
+        // began `expected` samples before next.
+        s.end = std::min<qint64>(s.next, s.next - expected + samples.size());
+        // When this answer is empty and all before it is searched already, no search follows that
+        // could report the range as done.
+        if (s.searched > 0 && s.searched == s.total()) {
+            emit progressed(s.fraction());
+        }
     }
     // An empty piece is not stored, so pump() goes straight on to the next read or the finish.
-    if (!piece.channels[channel].isEmpty()) {
-        s.waiting = piece.channels[channel];
+    if (!samples.isEmpty()) {
+        s.waiting = samples;
     }
     pump();
 }
